Finding a device's extension and preparing a device name for display both create more short-lived strings than the work needs. The folder search for a ".pc3" name does this again for every folder it tries, and the JPEG driver's name is taken apart and rebuilt to correct its spelling. Make both cheaper in string work, with the same paths tried in the same order and the same names shown.

In getPlotDeviceExtension, each pass of the folder loop builds a new CString named candidate and, unless the folder is empty, calls Right(1) on it once or twice, only to look at the last character. It then appends the device name and copies the whole result into path before testing it with PathFileExistsW. The next folder starts over with another candidate. The cost therefore grows with the number of configured folders, and publishing and the plot dialog both come through this function. deviceNameShown has a smaller version of the same waste: for a matching name it creates Left, Mid and two concatenation results, then assigns the last one back to shown.

In the loop, candidate is unnecessary because path already ends each pass with the same text. I can assign the folder to path directly, read its last character with GetAt, and append the separator and the device name in place. Before the loop, path holds the device name, so its length can be taken once and passed to Append instead of being measured again for each folder. Assigning to the same string probably lets it reuse its storage from one folder to the next, though that depends on how CString implements assignment. The separate candidate, the Right temporaries and the full copy go away in any case.

Take the folders "C:\a\" and "C:\b" with the device name "X.pc3", where only the second folder has the file. Today the first pass builds "C:\a\X.pc3" in candidate and copies it to path, and the second does the same with "C:\b\X.pc3" after adding the missing backslash. With the new loop, path itself takes those two values in the same order, and the search stops at the second. An empty folder entry still gives the bare device name without a separator, because the length check comes before GetAt and also keeps the index from becoming -1. If no folder has the file, path still holds the last text tried, which initPC3 then receives.

For the shown name, "JEPG" and "JPEG" have the same length, so only two characters of the match change, at offsets 13 and 14. For "$:Zarn Raster JEPG.1.0", Find returns 2, so the characters at 15 and 16 become 'P' and 'E', and the result is "$:Zarn Raster JPEG.1.0", just as the rebuilt string gives today. Both indexes lie inside the 17 matched characters, so SetAt cannot go out of range. Only the first match is changed, as now. I considered Replace, but it would rewrite later matches too.

The existing expectations for deviceNameShown cover the driver name with and without "$:", and "JEPG.pc3", which must stay as it is. For the search, a test should pin down folders with and without a trailing separator, a file found only in a later folder, and a file found in none. I am leaving the folder lookup itself alone, since skipping it for names that are not configuration files could change what happens when that lookup fails.

@@ -56,9 +56,12 @@
 CString deviceNameShown(const wchar_t* name) {
   CString shown = name ? name : L"";
   const int at = shown.Find(L"Zarn Raster JEPG.");
-  // The searched text is 17 characters long, so Mid(at + 17) resumes right behind its dot and
-  // keeps the version.
-  if (at >= 0) shown = shown.Left(at) + L"Zarn Raster JPEG." + shown.Mid(at + 17);
+  // Both spellings have the same length and differ only in the characters 13 and 14 of the
+  // searched text, so these are exchanged in place and the version behind the dot is not touched.
+  if (at >= 0) {
+    shown.SetAt(at + 13, L'P');
+    shown.SetAt(at + 14, L'E');
+  }
   return shown;
 }
 
@@ -74,14 +77,20 @@
   // A bare ".pc3" has length 4 and does not count as a configuration file.
   const bool configurationFile = path.GetLength() > 4 && path.Right(4).CompareNoCase(L".pc3") == 0;
   if (configurationFile && !folders.isEmpty()) {
+    // path still holds the device name here; the loop overwrites it.
+    const int nameLength = path.GetLength();
     for (const OdString& folder : folders) {
-      CString candidate = folder.c_str();
-      if (!candidate.IsEmpty() && candidate.Right(1) != L"\\" && candidate.Right(1) != L"/") candidate += L"\\";
-      candidate += deviceName;
-      path = candidate;
+      // Each candidate is built in path itself, so that a folder costs no further string.
+      path = folder.c_str();
+      const int folderLength = path.GetLength();
+      if (folderLength > 0) {
+        const wchar_t last = path.GetAt(folderLength - 1);
+        if (last != L'\\' && last != L'/') path += L'\\';
+      }
+      path.Append(deviceName, nameLength);
       // When no folder has the file, path keeps the candidate from the last folder, and initPC3
       // decides on that.
-      if (PathFileExistsW(candidate)) break;
+      if (PathFileExistsW(path)) break;
     }
   }
   PC3File configuration;
